The tests for the checks around a logical rule leave ordinary situations out. R5 tries only 92 with an activity before it and only 92 as a joining rule, never 91 or 15. R6 never splits an activity into two events, never joins two activities, and always puts the matching exit last. R4 has no rule with one connector in total, and no split into three. Please cover these cases alongside the existing ones. The R5 and R6 situations should be readable at a glance, and a failure there should state the types involved, so that a regression is quick to place.

R4, R5 and R6 all look at the same kind of situation: a logical rule, some objects that lead to it and some objects it leads to. The tests describe that situation in three different ways. R4 has a table of connector counts. R5 has a table with a rule type and one type before it, plus a separate hand-built model for the joining case. R6 has no table at all and builds four models one after the other.

The need comes from what those forms make easy to leave out. In R5 the loop always draws one connector in and two out to type 11, so the table cannot express a joining rule. That is why the join stands apart as its own model, and it exists only for 92. The types 91 and 15 are expected to offend after an event, but nothing says that they stay silent after an activity or when they join.

R6 has the same trouble in a stronger form. Each new situation costs a model variable, a rule and three or four Cxn calls, so there are only four of them. The only split leads from an activity to an event and then to an activity. A finder that reported every split by rule 15 would pass this test, because no split is expected to be clean.

That split also puts the matching activity on the second exit. A finder that looked only at the last connector out of the rule would still give the expected result. The comment in the test says that one matching exit is enough, so the position of that exit should not matter. A second split with the activity on the first exit pins that down.

I describe a situation by the types before the rule, the types after it and whether it offends. RuleCase holds exactly that together with the type of the rule, and ExpectOffences builds a fresh FakeModel for each row, draws the connectors and compares the number of offenders with 1 or 0. A type that appears twice in a list gives two objects, so joins and splits of any width fit in one row.

The other way would be to copy the existing R6 blocks for the new situations, or to add a second hand-built join for 91 and a third for 15 in R5. That would work, but it would roughly double the building code, and the types that matter would be still harder to find among the Cxn calls. Extending the R5 struct with counts would help R5 only, since R6 needs different types on the two exits of one rule.

I leave the R4 loop in its present form. Its subject is the number of connectors on each side, and a row such as {2, 1, false} already says that as briefly as possible. It lacks a few counts, though. There is no row with a single connector on one side and nothing on the other, and the three-connector row {3, 1, false} has no counterpart in the other direction. The rows {1, 0, true}, {0, 1, true} and {1, 3, false} fill that in.

These R4 expectations follow from the rows already there. A rule with nothing on one side offends in {0, 2, true} and {2, 0, true}, and a rule with one connector on one side and several on the other passes in {2, 1, false}, {1, 2, false} and {3, 1, false}. I do not add a rule without any connector. It probably offends as well, but a finder could reasonably leave isolated rules to another check, and that still has to be checked first.

One example for R5 is rule 92 with two objects of type 13 before it and one of type 11 after it. Today this is the separate join model, which expects an empty list. As a row it is {92, {13, 13}, {11}, false}, which builds the same objects and connectors in the same order and expects a size of 0. The rows for 91 and for 15 with two objects of type 237 say the same about the other two kinds, and no present line covers them.

One example for R6 is rule 15 after an activity and leading to two events. No present model has that shape. The new row {15, {11}, {13, 13}, false} draws one connector in and two out and expects 0 offenders, because neither exit repeats type 11. Next to it, {15, {11}, {13, 11}, true} is the split that exists today and still expects 1, and {15, {11}, {11, 13}, true} swaps the exits and also expects 1.

The joins in R6 get their mirror images too. Today two events joined into an event offend, and two events joined into an activity do not. The rows {90, {11, 11}, {11}, true} and {90, {11, 11}, {13}, false} state the same with the roles of 11 and 13 exchanged. The existing split already shows that an activity on both sides counts as a repetition, so this asks nothing new of the finder.

No present check may get lost on the way. The rule with two events on each side stays as a row that expects no offence. The R6 test also asserts that its first join satisfies R4, which shows that the offence comes from the object types and not from the connector counts. I keep that by passing the same row to FindRelationshipsPerRule with false as the expected result.

Failure messages need care, because a shared function reports its own line for every row. The message therefore prints the rule type and both type lists through testing::PrintToString. A wrong result for the split into two events would read as rule 15 after { 11 }, before { 13, 13 }. At present the R6 checks carry no message of their own, so a failure shows the expression and either the size or a truth value, and the types have to be looked up in the building code.

I compare sizes in R5 and R6, as the present checks do, and do not compare offender names. With one rule in each model the size already separates an offence from none. That the finders report the rule itself is probable, but it still has to be checked before a test fixes it. The comment above the R5 test also needs new wording, because it says that every rule there gets one connector in and two out, which no longer holds once joins are in the same table.

@@ -4,7 +4,8 @@
  * draws a connector from its first argument to its second, and Elements hands the result to the
  * finders. The first two tests check settings looked up by model type; the later ones take the
  * rules R1 to R8, then half-connected, empty and very large models. Types are raw numbers, so each
- * expectation depends on how the rules group those numbers.
+ * expectation depends on how the rules group those numbers. The EPC tests of R5 and R6 state each
+ * situation as a RuleCase: a logical rule with the types before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   for (const comTObj *o : objects)
     n << o->cName;
   return n;
+}
+
+// A logical rule and its surroundings: an object of each type in before leads to the rule, and the
+// rule leads to an object of each type in after. A type listed twice gives two objects.
+struct RuleCase {
+  int rule;
+  std::vector<int> before, after;
+  bool offends;
+};
+
+// Builds a new model for each case, so its rule is the only one there and the size is 1 or 0. The
+// message names all types, because every failure is reported at the same line.
+void ExpectOffences(std::vector<comTObj *> (*find)(const kSemanticElements &), const std::vector<RuleCase> &cases)
+{
+  for (const RuleCase &c : cases) {
+    FakeModel model;
+    comTObj *rule = model.Obj(std::uint8_t(c.rule), QStringLiteral("regra"));
+    for (int type : c.before)
+      model.Cxn(model.Obj(std::uint8_t(type)), rule);
+    for (int type : c.after)
+      model.Cxn(rule, model.Obj(std::uint8_t(type)));
+    EXPECT_EQ(find(model.Elements()).size(), c.offends ? 1u : 0u)
+        << "rule " << c.rule << " after " << testing::PrintToString(c.before) << ", before "
+        << testing::PrintToString(c.after);
+  }
 }
 
 }  // namespace
@@ -183,7 +209,8 @@
     int in, out;
     bool offends;
   };
-  const Case cases[] = {{1, 1, true}, {2, 2, true}, {0, 2, true}, {2, 0, true}, {2, 1, false}, {1, 2, false}, {3, 1, false}};
+  const Case cases[] = {{1, 1, true}, {2, 2, true},  {0, 2, true},  {2, 0, true},  {1, 0, true},
+                        {0, 1, true}, {2, 1, false}, {1, 2, false}, {3, 1, false}, {1, 3, false}};
   for (const Case &c : cases) {
     // A new model for each case keeps the rule under test the sole possible offender, so the size
     // is 1 or 0.
@@ -197,31 +224,20 @@
   }
 }
 
-// Each rule gets one connector in and two out, which makes it an opening one. The offence needs
-// both the kind of rule and what precedes it: 92 offends after 13 but not after 11, and 90 does
-// not offend even after 13.
+// One connector in and two out make a rule an opening one. The offence needs that, the kind of rule
+// and what precedes it: 92 offends after 13 but not after 11, 90 does not offend even after 13, and
+// a rule with a single exit does not offend at all.
 TEST(SemanticRules, R5EpcEventBeforeAnOpeningOrXorOrDecision)
 {
-  struct Case {
-    int rule, before;
-    bool offends;
-  };
-  const Case cases[] = {{92, 13, true}, {91, 13, true}, {15, 237, true}, {90, 13, false}, {92, 11, false}};
-  for (const Case &c : cases) {
-    FakeModel model;
-    comTObj *rule = model.Obj(std::uint8_t(c.rule), QStringLiteral("regra"));
-    model.Cxn(model.Obj(std::uint8_t(c.before)), rule);
-    model.Cxn(rule, model.Obj(11));
-    model.Cxn(rule, model.Obj(11));
-    EXPECT_EQ(FindEventBeforeOpeningRule(model.Elements()).size(), c.offends ? 1u : 0u) << c.rule << " after " << c.before;
-  }
-  // A joining XOR after an event does not open anything.
-  FakeModel join;
-  comTObj *x = join.Obj(92);
-  join.Cxn(join.Obj(13), x);
-  join.Cxn(join.Obj(13), x);
-  join.Cxn(x, join.Obj(11));
-  EXPECT_TRUE(FindEventBeforeOpeningRule(join.Elements()).empty());
+  const std::vector<RuleCase> cases = {
+      {92, {13}, {11, 11}, true},  {91, {13}, {11, 11}, true},  {15, {237}, {11, 11}, true},
+      {90, {13}, {11, 11}, false},
+      // An activity before the rule clears each of the three kinds.
+      {92, {11}, {11, 11}, false}, {91, {11}, {11, 11}, false}, {15, {11}, {11, 11}, false},
+      // A joining rule after events does not open anything.
+      {92, {13, 13}, {11}, false}, {91, {13, 13}, {11}, false}, {15, {237, 237}, {11}, false},
+  };
+  ExpectOffences(FindEventBeforeOpeningRule, cases);
 }
 
 TEST(SemanticRules, R5BpmnSplittingGatewaysNeedConditions)
@@ -283,39 +299,22 @@
 
 TEST(SemanticRules, R6ObjectsBeforeAndAfterARuleDiffer)
 {
-  // Joining two events into an event.
-  FakeModel join;
-  comTObj *andRule = join.Obj(90, QStringLiteral("E"));
-  join.Cxn(join.Obj(13), andRule);
-  join.Cxn(join.Obj(13), andRule);
-  join.Cxn(andRule, join.Obj(13));
-  EXPECT_EQ(FindObjectsAroundRule(join.Elements()).size(), 1u);
-  // Two in and one out satisfy R4, so the offence above comes from the object types alone.
-  EXPECT_TRUE(FindRelationshipsPerRule(join.Elements()).empty());
-  // Joining two events into an activity.
-  FakeModel joinOk;
-  comTObj *r = joinOk.Obj(90);
-  joinOk.Cxn(joinOk.Obj(13), r);
-  joinOk.Cxn(joinOk.Obj(13), r);
-  joinOk.Cxn(r, joinOk.Obj(11));
-  EXPECT_TRUE(FindObjectsAroundRule(joinOk.Elements()).empty());
-  // Splitting an activity into an activity and an event.
-  FakeModel split;
-  comTObj *s = split.Obj(15);
-  split.Cxn(split.Obj(11), s);
-  split.Cxn(s, split.Obj(13));
-  split.Cxn(s, split.Obj(11));
-  // One matching exit is enough: the activity after the rule repeats the one before it, although
-  // the other exit leads to an event.
-  EXPECT_EQ(FindObjectsAroundRule(split.Elements()).size(), 1u);
-  // Neither one in nor one out: not judged.
-  FakeModel many;
-  comTObj *m = many.Obj(92);
-  many.Cxn(many.Obj(13), m);
-  many.Cxn(many.Obj(13), m);
-  many.Cxn(m, many.Obj(13));
-  many.Cxn(m, many.Obj(13));
-  EXPECT_TRUE(FindObjectsAroundRule(many.Elements()).empty());
+  const std::vector<RuleCase> cases = {
+      // Joining two events or two activities: the object after the rule must not repeat them.
+      {90, {13, 13}, {13}, true},
+      {90, {11, 11}, {11}, true},
+      {90, {13, 13}, {11}, false},
+      {90, {11, 11}, {13}, false},
+      // Splitting an activity: one matching exit is enough, whichever of the two it is.
+      {15, {11}, {13, 11}, true},
+      {15, {11}, {11, 13}, true},
+      {15, {11}, {13, 13}, false},
+      // Neither one in nor one out: not judged.
+      {92, {13, 13}, {13, 13}, false},
+  };
+  ExpectOffences(FindObjectsAroundRule, cases);
+  // Two in and one out satisfy R4, so the first offence above comes from the object types alone.
+  ExpectOffences(FindRelationshipsPerRule, {{90, {13, 13}, {13}, false}});
 }
 
 // The third argument of Obj is the default name. Case and line breaks both matter: "atividade"
